The number text tests repeat themselves. The loop that checks a table of FormatFixed cases stands twice, and so does the comparison with the exact decimal expansion, with failure messages that show different amounts of the value. The Russian locale test saves, sets and restores the process-wide locales by hand in its body, so if it ends early after changing them, they stay changed for later tests. Please state each of these once and make the locale restoration reliable when the test ends early. Every existing check, expected text and test name must stay.

Three pieces of this test code are bookkeeping rather than expectations, and each is written out where it is used. Two tests walk a table of FixedCase rows with the same loop and the same message. Two others compare FormatFixed with testing::RoundHalfAwayFromZero through almost identical assertions. The locale test mixes saving and restoring global state with the checks it exists for. I want each test body to hold its inputs and its claim, and the shared mechanics to stand in one place.

The table loops are the plainest case. Both bind a const FixedCase&, call FormatFixed(c.value, c.decimals), compare the result with c.text and stream the value and the number of decimals. Nothing differs between them except the rows. A change to the message, or an extra check on each row, has to be made twice today, and nothing reminds anyone of the second copy.

I move that loop into ExpectFixedTexts, placed right after FixedCase. It is a small template over the container type, because the two tables are plain arrays of different lengths. Taking a std::vector instead would force both table declarations to change for no gain. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong row still does not hide the rows after it.

For the row {99.96, 1, "100.0"}, the loop in the test compares FormatFixed(99.96, 1) with "100.0" and, on a mismatch, adds "99.96 with 1 decimals". Through ExpectFixedTexts the same call, comparison and message happen. What does change is the line number of a failure, which now points into the helper. I accept that, because the message identifies the row by value and precision, and the framework still prints the name of the test that failed.

The comparisons with the exact expansion differ in one detail only: one message cuts ExactDecimal(v) at 40 characters and the other at 60. The tie test is the one with the shorter cut, although it deliberately uses the doubles next to a tie, whose expansions are long. The double just below 15.25 begins 15.2499999999999982 and has 49 digits after the point, so its full text takes 52 characters. At 40 characters the message loses the end of it, while at 60 it is complete. I therefore use 60 for both.

For this pair I prefer a function that returns ::testing::AssertionResult over a void helper with an ASSERT inside. A fatal assertion in a void helper only returns from that helper, so the loops in the caller would go on and could print thousands of failures. With MatchesExactExpansion called inside ASSERT_TRUE, the fatal assertion stays in the test body, and the test still stops at its first mismatch, as it does now.

With 15.25 and 1 decimal, the present assertion compares FormatFixed's "15.3" with the reference's "15.3" and passes. MatchesExactExpansion computes the same two strings, finds them equal and returns success. For the double just below 15.25 both strings are "15.2". If they ever differed, the failure would name both texts, the expansion and the precision, so nothing that ASSERT_EQ reports about the two values is lost. The expansion for the message is still built only when the comparison fails.

There is a naming trap here. This code lives in namespace triagon, and the reference functions live in triagon::testing, so an unqualified testing:: means the project's namespace and not the framework's. The new helper needs both, so I write ::testing::AssertionResult and ::testing::AssertionFailure with the leading colons and keep testing::ExactDecimal as it is already used. The same applies to the base class of a fixture.

The locale test has a real weakness besides its length. It changes the C locale with std::setlocale, then constructs std::locale("ru_RU.UTF-8") and makes it global, and it restores both only in its last two statements. If std::setlocale returns a null pointer, the early return does no harm, since nothing has changed yet. But if constructing the std::locale throws, the C locale is already Russian and the restoring statements never run. Any later test in the same process that calls std::snprintf would then see a decimal comma. The same would happen if someone later added a fatal assertion among the checks.

A fixture named NumberTextLocale solves this in the way the framework intends. Its members record both locales when the object is constructed, SetUp switches to the Russian locale, and TearDown puts the old ones back in the same order as today: std::locale::global first, then std::setlocale with the saved name. That order matters, because setting a named global C++ locale also sets the C locale, so the saved C name has to be applied last. The framework runs TearDown after a fatal failure in SetUp, and also after an exception that it catches there. A separate guard object in the body would restore just as well, but the body would still carry the setup and its assertion.

The assertion that the locale is installed moves into SetUp with its message unchanged. When it fails, the framework skips the test body, which matches the early return of today. The suite and test names also stay, because the fixture takes the suite's existing name, so a filter on NumberTextLocale keeps working. The probe that expects "1,5" stays first in the body, since it proves that the switch took effect before the full stop checks mean anything.

No new test is needed, because the behaviour under test does not change and every row, loop bound and expected text remains. The points to verify are that both tables still go through the helper, that both expansion tests still stop at the first mismatch, and that the program's other tests see the original locale afterwards. The headers already included cover everything the helpers and the fixture use, so the change stays within this one file.

@@ -22,6 +22,28 @@
   const char* text;
 };
 
+// Expects the text of every FixedCase in `cases`, an array of any length.
+template <typename Cases>
+void ExpectFixedTexts(const Cases& cases) {
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+// Whether FormatFixed agrees with the exact expansion of `value` rounded by hand. A result
+// and not an assertion, so that the calling test can stop at the first mismatch.
+::testing::AssertionResult MatchesExactExpansion(double value, int decimals) {
+  const std::string actual = FormatFixed(value, decimals);
+  const std::string expected = testing::RoundHalfAwayFromZero(value, decimals);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "FormatFixed gives " << actual << " and the exact expansion " << expected << " for "
+         << testing::ExactDecimal(value).substr(0, 60) << " with " << decimals << " decimals";
+}
+
 TEST(FormatFixed, RoundsOnTheExactValueWithHalvesAwayFromZero) {
   const double inf = std::numeric_limits<double>::infinity();
   const FixedCase cases[] = {
@@ -33,10 +55,7 @@
       {-0.2, 1, "-0.2"},  {99.96, 1, "100.0"},      {5000, 0, "5000"},  {inf, 1, "inf"},
       {-inf, 0, "-inf"},  {std::nan(""), 2, "nan"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
-        << c.value << " with " << c.decimals << " decimals";
-  }
+  ExpectFixedTexts(cases);
 }
 
 // No text is a negative zero: a value that rounds to zero, a negative zero too, has no sign.
@@ -45,10 +64,7 @@
       {-0.0, 0, "0"},     {-0.0, 2, "0.00"}, {-0.04, 1, "0.0"},
       {-0.05, 1, "-0.1"}, {-0.5, 0, "-1"},   {-1e-300, 17, "0.00000000000000000"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
-        << c.value << " with " << c.decimals << " decimals";
-  }
+  ExpectFixedTexts(cases);
   EXPECT_EQ(ApplyFixedFormat("%1.1f ммоль/л", -0.0), "0.0 ммоль/л");
   EXPECT_EQ(FormatScore(-0.0f), "0");
 }
@@ -60,8 +76,7 @@
     for (int k = 0; k < 20000; ++k) {
       const double tie = (k + 0.5) / scale;
       for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e9), -tie}) {
-        ASSERT_EQ(FormatFixed(v, decimals), testing::RoundHalfAwayFromZero(v, decimals))
-            << testing::ExactDecimal(v).substr(0, 40) << " with " << decimals << " decimals";
+        ASSERT_TRUE(MatchesExactExpansion(v, decimals));
       }
     }
   }
@@ -87,8 +102,7 @@
   }
   for (int decimals = 0; decimals <= 17; ++decimals) {
     for (const double v : values) {
-      ASSERT_EQ(FormatFixed(v, decimals), testing::RoundHalfAwayFromZero(v, decimals))
-          << testing::ExactDecimal(v).substr(0, 60) << " with " << decimals << " decimals";
+      ASSERT_TRUE(MatchesExactExpansion(v, decimals));
       const std::string negative = FormatFixed(-v, decimals);
       const std::string positive = FormatFixed(v, decimals);
       ASSERT_EQ(negative,
@@ -127,14 +141,29 @@
   }
 }
 
+// Runs a test under the Russian locale and puts back the C and C++ locales after it, also
+// where the test or its setup ends early.
+class NumberTextLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
+        << "the ru_RU.UTF-8 locale is missing (debian-packages.txt installs locales-all)";
+    std::locale::global(std::locale("ru_RU.UTF-8"));
+  }
+
+  void TearDown() override {
+    // The C locale last: setting the global C++ locale may change it too.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+
+ private:
+  const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale savedCpp_;
+};
+
 // A Russian user's locale writes a decimal comma; the program's number texts never do.
-TEST(NumberTextLocale, FullStopUnderARussianLocale) {
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  const std::locale savedCpp;
-  ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
-      << "the ru_RU.UTF-8 locale is missing (debian-packages.txt installs locales-all)";
-  std::locale::global(std::locale("ru_RU.UTF-8"));
-
+TEST_F(NumberTextLocale, FullStopUnderARussianLocale) {
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale under test must use a decimal comma";
@@ -147,9 +176,6 @@
   EXPECT_EQ(FormatVariableValue(VariableId::Temperature, 36.5), "36.5 oC");
   EXPECT_EQ(FormatVariableValue(VariableId::Haematocrit, 44.8), "44.8 %");
   EXPECT_EQ(FormatVariableValue(VariableId::WhiteCells, 15.25), "15.3 тыс./мм3");
-
-  std::locale::global(savedCpp);
-  std::setlocale(LC_ALL, savedC.c_str());
 }
 
 }  // namespace
